The VOC tests read almost everything through a helper that always asks for 960 samples per call, more than most of the hand-built files hold. Block boundaries are therefore hardly ever met by a small request. The ADPCM test that does use small requests covers one code width, and its name promises requests of one sample while it asks for two.

Please let the tests choose the request size. Check that round trips, leading silence, continued and silent blocks, and all three ADPCM widths give the same samples whatever small size is asked for.

The reader's result should not depend on how a caller slices its requests. `zef_read` reads up to `len` samples and returns 0 only at the end or on a failure, so any sequence of valid requests has to deliver the same stream. For a block format this is a real promise: the handler has to stop inside a block, remember how much of it remains, and step to the next block at the right moment. The present tests say little about that.

The cause is in the helper. `zef_read_file` creates `samples buf(960)` and passes `buf.size()` in every call, with no way for a test to ask for anything else. A small hand-built file fits into the first request completely. If the handler lost a sample when a request ended exactly at a block boundary, or dropped the rest of a block when a request ended inside it, such a file would not reveal it.

The one test that takes small steps is the ADPCM one. It opens the file itself and loops over a buffer of two samples, although its name speaks of requests of one sample. It also builds its file with format 1 only, where a byte holds two codes. Formats 2 and 3 pack three and four codes into a byte, so more codes can be left over between two calls, and no small request ever reaches them.

I give the helper a third parameter, `request`, with the default `default_request` set to 960. Existing calls pass one or two arguments, so they keep compiling and keep asking for 960 samples. The alternative that the code itself suggests is to copy the open, read and close loop from the ADPCM test into each new test. That would repeat the same lines in several places, and the loop in that test already has a size that does not match its name.

The unit of `request` needs a decision. `zef_read` counts samples over all channels and deals in whole frames when the length is known, so a request of one sample on a stereo file could be cut down to nothing and look like the end of the data. I keep the parameter in samples, like the interface, and state in the comment that it must be a multiple of the channels. The callers then multiply by the channel count where stereo occurs.

In the round trip test I read the same file twice more after the sample comparison, with one frame and with five frames per request, and compare with `r.data`. That vector has just been checked sample by sample against the quantized input, so it is a sound yardstick. The signal has 1001 frames, so requests of five frames leave a single frame for the last one. The check for warnings comes afterwards and therefore covers these extra reads too.

Leading silence deserves its own step, because silent samples are not stored in the file and the handler has to count them down. The file gives 1000 zeros and then two data samples, 1002 in all. Under the present lines, the first request of 960 can take only silence and the second can take the rest. With requests of three samples, 333 full answers cover 999 zeros, and the next request starts on the last zero and reaches into the data.

The central addition is a test that reads each of three small files with every request size from one frame up to one frame more than the file holds. The mono file has three data bytes, four silent samples, a continuation of two bytes, a marker block that yields no samples, and a last continuation of one byte. Its expected values are 1, 2, 3, four zeros, 4, 5 and 6, each shifted up by 24 bits.

Take a request of four samples on that file. The first request asks for one sample more than the first block holds. The handler may answer with three samples and leave the silence for the next call, or go on and return four. Both are allowed, because the interface only says up to `len`. I therefore compare the joined result and not the count of each call, which would tie the test to one way of looping.

With the present fixed size, the same file would be covered by one request of 960 for its ten samples, and only that single alignment would be tried. With the new loop the mono file is read with sizes 1 to 11. Size 3 ends exactly on the first boundary, size 2 ends inside the first block, and size 11 asks for more than there is. A fault in the handover between blocks has little room left to hide.

The other two files cover forms where the arithmetic differs. The stereo file starts with an extended block and steps in twos, so a frame is never split. The 16-bit file uses type 9 blocks, where a sample takes two bytes and the remaining length has to be counted accordingly. Both use silence code 6, which stands for 4000 Hz, so two periods become four samples and one period becomes two at the data's 8000 Hz.

I write the expected samples out in this test and do not derive them from a large request. If small and large requests shared a mistake at a boundary, comparing one with the other would pass. The values are small integers multiplied by `1 << 24`, which also suits the 16-bit file: the bytes 0x00 and 0x01 form 256, and 256 shifted up by 16 bits is the same as 1 shifted up by 24.

For ADPCM I turn the single case into a test over the existing `VocAdpcm` parameters. Each format is read with requests of one to five samples and compared with the default read. With format 1 and a request of two, the first call takes the reference and one code of 0x12, exactly the situation checked today, so that case stays. With format 3 and a request of one, each code byte is spread over four calls, which is the hardest case for the carried state.

A failed open must not pass unnoticed in that loop. The helper returns an empty vector in that case, so I first assert that the default read has as many samples as `c.want`; an empty result from any later read then differs from it. Nothing in the library has to change for these checks, since they follow from what `zef_read` already promises. The extra cost should be small, because the files are tiny or about a thousand frames long.

@@ -96,10 +96,15 @@
     zef_encodinginfo_t encoding{};
 };
 
+// Samples asked for in one call where a test does not choose; a multiple of one and two channels.
+constexpr size_t default_request = 960;
+
 // Reads until zef_read returns 0. A read error ends the loop like the end of the data, so the
 // caller gets the samples before it and must look at the messages to tell the two apart. With a
-// null type the library has to recognise the file itself.
-read_result zef_read_file(std::string const &path, char const *type = nullptr)
+// null type the library has to recognise the file itself. request is the number of samples asked
+// for in each call; it must be a multiple of the channels, because zef_read deals in whole frames.
+read_result zef_read_file(std::string const &path, char const *type = nullptr,
+                          size_t request = default_request)
 {
     read_result r;
     zef_format_t *ft = zef_open_read(path.c_str(), nullptr, nullptr, type);
@@ -108,7 +113,7 @@
     r.opened = true;
     r.signal = ft->signal;
     r.encoding = ft->encoding;
-    samples buf(960);
+    samples buf(request);
     for (size_t n; (n = zef_read(ft, buf.data(), buf.size())) != 0;)
         r.data.insert(r.data.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
     zef_close(ft);
@@ -217,6 +222,11 @@
     ASSERT_EQ(r.data.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(r.data[i], c.bits == 8 ? q_u8(in[i]) : q_s16(in[i])) << "sample " << i;
+    // The size of the requests must not matter. Five frames do not divide the 1001, so the last
+    // request finds a single frame.
+    for (size_t const frames : {size_t{1}, size_t{5}})
+        EXPECT_EQ(zef_read_file(path, nullptr, frames * c.chans).data, r.data)
+            << "requests of " << frames << " frames";
     EXPECT_FALSE(has_message("2 voc") || has_message("1 ")) << all_messages();
 
     EXPECT_EQ(ffmpeg_decode(path), r.data);
@@ -445,6 +455,9 @@
         std::all_of(r.data.begin(), r.data.begin() + 1000, [](zef_sample_t s) { return s == 0; }));
     EXPECT_EQ(r.data[1000], 16 << 24);
     EXPECT_EQ(r.data[1001], -16 << 24);
+    // Three samples at a time: 1000 is not a multiple of 3, so one request starts on the last
+    // silent sample and reaches into the data.
+    EXPECT_EQ(zef_read_file(temp_path("silence.voc"), "voc", 3).data, r.data);
 }
 
 TEST_F(Voc, SilenceIsRescaledToTheRateOfTheData)
@@ -467,6 +480,51 @@
     EXPECT_EQ(r.signal.rate, 8000);
     EXPECT_EQ(r.signal.channels, 2u);
     EXPECT_EQ(r.data.size(), 2u + 200 + 2);
+}
+
+// Reads small files with every request size from one frame to one frame more than they hold, so
+// that requests end before, at and beyond the block boundaries. The samples wanted are written
+// out, because a comparison with one large request would miss a mistake that both share. Only the
+// joined result counts: zef_read may answer a request short at a boundary.
+TEST_F(Voc, BlockBoundariesMayFallAnywhereInARequest)
+{
+    struct {
+        char const *name;
+        unsigned chans;
+        bytes file;
+        samples want; // in steps of 1 << 24, the unit of an 8-bit sample
+    } const cases[] = {
+        {"mono",
+         1,
+         voc({type1(131, 0, {0x81, 0x82, 0x83}), silence(4, 131), block(2, {0x84, 0x85}),
+              block(4, {1, 0}), block(2, {0x86})}),
+         {1, 2, 3, 0, 0, 0, 0, 4, 5, 6}},
+        // The extended block sets stereo at 8000 Hz; two periods at 4000 Hz make four samples.
+        {"stereo",
+         2,
+         voc({block(8, {0x80, 0xC1, 0, 1}), type1(0, 0, {0x81, 0x82}), silence(2, 6),
+              block(2, {0x83, 0x84})}),
+         {1, 2, 0, 0, 0, 0, 3, 4}},
+        // Low byte first: 00 01 is 256, in 16 bits the same level as 1 in 8 bits.
+        {"sixteen_bit",
+         1,
+         voc({type9(8000, 16, 1, 4, {0x00, 0x01, 0x00, 0x02}), silence(1, 6),
+              type9(8000, 16, 1, 4, {0x00, 0x03})}),
+         {1, 2, 0, 0, 3}},
+    };
+    for (auto const &c : cases) {
+        std::string const path = temp_path(std::string("requests_") + c.name + ".voc");
+        write_bytes(path, c.file);
+        samples want;
+        for (zef_sample_t v : c.want)
+            want.push_back(v * (1 << 24));
+        for (size_t request = c.chans; request <= want.size() + c.chans; request += c.chans) {
+            read_result const r = zef_read_file(path, "voc", request);
+            ASSERT_TRUE(r.opened) << all_messages();
+            EXPECT_EQ(r.signal.channels, c.chans);
+            EXPECT_EQ(r.data, want) << c.name << ", requests of " << request;
+        }
+    }
 }
 
 // Skipping must go by each block's length, even for the unknown type 0x42. The type 2 block at the
@@ -572,21 +630,20 @@
 INSTANTIATE_TEST_SUITE_P(Codes, VocAdpcm, testing::ValuesIn(adpcm_cases),
                          [](auto const &info) { return std::string(info.param.name); });
 
-// Asks for two samples at a time. The first request takes the reference and only the first of the
-// two codes in 0x12, so the decoder must carry the other code and its state over to the next call.
-// The single-pass result from zef_read_file is the yardstick.
-TEST_F(Voc, AdpcmReadInRequestsOfOneSampleGivesTheSameSamples)
-{
-    std::string const path = temp_path("adpcm_small.voc");
-    write_bytes(path, voc({type1(131, 1, {0x80, 0x12, 0xF7, 0x5A, 0xC3})}));
-    zef_format_t *ft = zef_open_read(path.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(ft, nullptr);
-    samples got;
-    zef_sample_t buf[2];
-    for (size_t n; (n = zef_read(ft, buf, 2)) != 0;)
-        got.insert(got.end(), buf, buf + n);
-    zef_close(ft);
-    EXPECT_EQ(got, zef_read_file(path).data);
+// Asks for one to five samples at a time. A request of two takes the reference and only the first
+// code in 0x12, so the decoder must carry the other codes of that byte and its state over to the
+// next call; with one sample per request it has to do so after nearly every code. The result with
+// the default request is the yardstick.
+TEST_P(VocAdpcm, SmallRequestsGiveTheSameSamples)
+{
+    adpcm_case const &c = GetParam();
+    std::string const path = temp_path(std::string("adpcm_small_") + c.name + ".voc");
+    write_bytes(path, voc({type1(131, c.format, {0x80, 0x12, 0xF7, 0x5A, 0xC3})}));
+    samples const whole = zef_read_file(path).data;
+    // A failed open gives no samples, so this also keeps two empty results from passing as equal.
+    ASSERT_EQ(whole.size(), c.want.size()) << all_messages();
+    for (size_t request = 1; request <= 5; ++request)
+        EXPECT_EQ(zef_read_file(path, nullptr, request).data, whole) << "requests of " << request;
 }
 
 // ---- Malformed files -------------------------------------------------------------------------
